The price panel works out the history chart's time axis twice: once for placing points and once for finding the point nearest to a pixel. If one calculation changes without the other, the chart highlights a different point from the one under the pointer. The layout code also relies on bare numbers: 30 silently stands for two plot margins added together, and the page heights, dot sizes and fade thresholds carry no names. Please give the axis a single definition and make these measurements readable and adjustable in one place. Results must stay as they are for callers.

The weakness I want to remove is a duplicated calculation. chartGeometry takes the first point's time as t0 and the distance to the last point, held at 1 or more, as span. protoNearestIndex then derives its own t0 and span with the same formula. ChartGeometry::x turns a time into a pixel, and protoNearestIndex turns a pixel back into a time, so the two must be exact inverses. Today only a comment says that they are.

The failure this invites is a quiet one. Suppose somebody changes the minimum span or the point where the axis starts, and does it in chartGeometry alone. Everything still compiles, the line is still drawn, and the pointer selects a neighbour of the point it stands on. That is hard to notice by reading either function, because each of them looks correct by itself.

The second half of the problem is the bare numbers. ChartGeometry::y subtracts 30 from the height, and 30 appears nowhere in the description of the plot: it is the top margin of 24 plus the bottom margin of 6. Whoever moves the plot down by changing the 24 must also know to change the 30, or the lowest price leaves its place at height - 6. The 31 in conditionButtonLabel, the 123 and 83 in rawPageHeight and the 4 that occurs three times in labelLeft are milder cases of the same thing.

My plan is a small TimeAxis struct, private to this source file, which holds t0 and span, can be built from a history, and offers both directions: xOf for a time and timeAt for a pixel. ChartGeometry::x and protoNearestIndex both go through it, and chartGeometry copies its two values into the geometry it returns. With the two formulas next to each other, a change to one is at least made in full view of the other.

I do the same for prices with a PriceBand struct. It finds the lowest and highest price, applies the padding, and answers where a price lies between the band's edges as a share. This is less about duplication, since the band is computed once today. It is about keeping the padding rule and the division that depends on it together: share divides by hi - lo, and the padding is what keeps that difference above zero for a flat history.

One alternative is to have protoNearestIndex call chartGeometry and invert the result. I decide against it because the two take different widths. chartGeometry takes the whole area and x() subtracts the right margin, while protoNearestIndex expects the plot's width with the margin already removed. The chart widget passes width - 8 there, so adding the margin back only to take it off again would be confusing. It would also scan all prices for a lookup that needs only times. Passing the plot's width explicitly to TimeAxis avoids both.

Another alternative is to give ChartGeometry an inverse method, or to publish the measurements so that the widget's own 8 could use the same name. Both are reasonable, but they change the interface other files compile against. The duplication and the unnamed numbers here can be cured without that, so the structs and constants stay in the anonymous namespace and all signatures remain the same.

A worked example for the axis: take points at times 0, 100 and 400 on an area 308 wide. At present, span is 400 and x(100) is 100 / 400 * 300, which is 75. protoNearestIndex with x 75 and width 300 computes a target time of 100 and answers index 1. Under the new code xOf and timeAt perform the same operations in the same order, so they give the same 75 and the same 100. For x 37.5 the target is 50, which is equally far from the first two points, and the answer has to be index 0 in both versions.

That tie matters for how I write the search. The present loop replaces its best index only when a gap is strictly smaller, so the earlier point wins. std::min_element returns the first of several equal smallest elements, which is the same rule, and it lets me drop the running index and gap. I consider a binary search on the time order, but equal times would need extra care to keep returning the first of them, and a daily history is short enough that a linear pass is probably not worth replacing.

For the price band, prices from 100 to 200 get a pad of 8 and give a band of 92 to 208. On an area 128 high, the price 150 lies halfway, so y is 24 + 0.5 * 98, which is 73. The new expression subtracts 24 and 6 separately and arrives at the same 98. With an unusual fractional height the two subtractions could in principle differ from one in the last bit, which is far below anything visible in a pixel position.

A flat history keeps its own rule. When all prices are 500, the pad is 5 percent of the price, 25, and the band is 475 to 525. When all prices are 10, 5 percent would be only 0.5, so the minimum of 1 cent applies and the band is 9 to 11. An empty history still returns before either struct is built, which matters because both read elements of the list and TimeAxis::of calls first() and last(). protoNearestIndex has its own check for fewer than two points ahead of the axis.

The remaining measurements become constants with the same values: the room beside the condition name, the two Raw page heights, the dot's resting width and growth, the position at which the pager counts as turned, the label's inset and the bubble's extra width, the fade depth and the note's threshold. I keep each comparison as it stands. In particular, gradedNoteOpacity keeps its negated test, so exactly 0.02 and NaN still give no note, and roundedPage still answers 1 at exactly 0.5.

Comments that quote the old numbers need attention too. The one about 31 moves its explanation to the constant and keeps the example of a name 60 wide. The comments on y and labelLeft should speak of the margins and the inset by name, because a number repeated in prose would go stale the first time a constant is adjusted. The explanation of the padding moves to PriceBand along with the code it describes.

Since nothing a caller receives should differ, the tests that exist should pass as they are. The property worth pinning in addition is the round trip: for a history with distinct times, feeding x(time) of each point back into protoNearestIndex with the width less the right margin must return that point's own index. Beyond that I want the tie at 37.5 in the example above, the y value 73 for the midpoint price, and flat histories at 500 and at 10 cents to cover both pads.

@@ -13,6 +13,82 @@
 // Two spaces stand on each side of the dot; the tests compare whole labels, so this spacing is
 // part of the expected text.
 const QString kPanelDot = u"  ·  "_s;
+
+// The panel's measurements, in px unless a comment says otherwise.
+
+// What the condition button needs beside the full name: its caret and its padding.
+constexpr double kConditionButtonExtra = 31;
+
+// The Raw page's height, and its height when the record counts at least one sale.
+constexpr int kRawPageHeight = 83;
+constexpr int kRawPageHeightWithSales = 123;
+
+// A page dot's width at rest, and what it gains while its page is fully in view.
+constexpr double kDotWidth = 6;
+constexpr double kDotGrowth = 8;
+
+// The pager position, a page fraction, from which the second page counts as the current one.
+constexpr double kPageTurn = 0.5;
+
+// The margins between the chart's area and the plot; there is none on the left.
+constexpr double kPlotRight = 8;
+constexpr double kPlotTop = 24;
+constexpr double kPlotBottom = 6;
+
+// The room above and below the prices: a share of their spread or, for a flat history, a share of
+// the price itself, but at least so many cents.
+constexpr double kBandPadShare = 0.08;
+constexpr double kFlatPadShare = 0.05;
+constexpr double kFlatPadLeastCents = 1;
+
+// How far a chart label stays inside the area's edges, and how much wider a bubble is than its text.
+constexpr double kLabelInset = 4;
+constexpr double kBubbleExtra = 12;
+
+// The opacity the chart's line loses on the Graded page, and the graded fraction above which the
+// graded note is shown.
+constexpr double kGradedFadeDepth = 0.7;
+constexpr double kGradedNoteFrom = 0.02;
+
+// The chart's time axis, which starts at the first point of a history. Placing a point and finding
+// the point nearest to a pixel both go through it, so xOf and timeAt must stay inverses. Both take
+// the plot's width, without the right margin.
+struct TimeAxis {
+    qint64 t0;
+    double span;  // seconds, at least 1
+
+    // The list must be in time order and must not be empty.
+    static TimeAxis of(const QList<ProtoPoint> &points)
+    {
+        const qint64 t0 = points.first().time;
+        return {t0, std::max<double>(double(points.last().time - t0), 1)};
+    }
+
+    double xOf(qint64 time, double plotWidth) const { return double(time - t0) / span * plotWidth; }
+    double timeAt(double x, double plotWidth) const { return double(t0) + x / plotWidth * span; }
+};
+
+// The prices the plot covers from its bottom to its top, in cents, padding included.
+struct PriceBand {
+    double lo;
+    double hi;
+
+    // The list must not be empty; its order does not matter. Prices 100 to 200 get 8 on each side,
+    // giving 92 to 208. A flat history has no spread to take a share of, and without its own pad
+    // share() would divide by zero.
+    static PriceBand of(const QList<ProtoPoint> &points)
+    {
+        const auto [least, most] = std::minmax_element(points.cbegin(), points.cend(),
+            [](const ProtoPoint &a, const ProtoPoint &b) { return a.cents < b.cents; });
+        const double lo = double(least->cents), hi = double(most->cents);
+        const double pad
+            = hi != lo ? (hi - lo) * kBandPadShare : std::max(hi * kFlatPadShare, kFlatPadLeastCents);
+        return {lo - pad, hi + pad};
+    }
+
+    // Where a price lies in the band: 0 at lo, 1 at hi.
+    double share(double cents) const { return (cents - lo) / (hi - lo); }
+};
 
 }  // namespace
 
@@ -183,9 +259,9 @@
 
 QString conditionButtonLabel(const QString &cond, double fullNameWidth, double available)
 {
-    // The 31 is the room for caret and padding: a name 60 wide needs 91, so at 90.9 the short form
-    // is used.
-    return fullNameWidth + 31 > available ? conditionShort(cond) : conditionName(cond);
+    // A name 60 wide needs 91 with caret and padding, so at 90.9 the short form is used.
+    const double needed = fullNameWidth + kConditionButtonExtra;
+    return needed > available ? conditionShort(cond) : conditionName(cond);
 }
 
 QString conditionButtonAccessible(const QString &cond)
@@ -195,7 +271,7 @@
 
 int rawPageHeight(const ProtoCard &card)
 {
-    return card.pcSales && *card.pcSales >= 1 ? 123 : 83;
+    return card.pcSales && *card.pcSales >= 1 ? kRawPageHeightWithSales : kRawPageHeight;
 }
 
 double clampedFraction(double position)
@@ -225,26 +301,27 @@
 
 double dotWidth(double v, int i)
 {
-    return 6 + 8 * dotEmphasis(v, i);
+    return kDotWidth + kDotGrowth * dotEmphasis(v, i);
 }
 
 int roundedPage(double position)
 {
-    return clampedFraction(position) >= 0.5 ? 1 : 0;
+    return clampedFraction(position) >= kPageTurn ? 1 : 0;
 }
 
 double ChartGeometry::x(qint64 time) const
 {
     // Relies on span being at least 1, which chartGeometry ensures. Times outside the history are
     // not clamped and land outside the plot.
-    return double(time - t0) / span * (width - 8);
+    return TimeAxis {t0, span}.xOf(time, width - kPlotRight);
 }
 
 double ChartGeometry::y(double cents) const
 {
-    // Screen y grows downward, so the fraction is turned over: hi lands at 24 and lo at height -
-    // 6. It needs hi above lo.
-    return 24 + (1 - (cents - lo) / (hi - lo)) * (height - 30);
+    // Screen y grows downward, so the share is turned over: hi lands on the top margin and lo on
+    // the bottom one. It needs hi above lo.
+    const double plotHeight = height - kPlotTop - kPlotBottom;
+    return kPlotTop + (1 - PriceBand {lo, hi}.share(cents)) * plotHeight;
 }
 
 ChartGeometry chartGeometry(const QList<ProtoPoint> &points, double width, double height)
@@ -257,18 +334,12 @@
         return g;
     // The first and last points set the time axis, so the list must be in time order; prices are
     // scanned in full.
-    g.t0 = points.first().time;
-    g.span = std::max<double>(double(points.last().time - g.t0), 1);
-    double lo = double(points.first().cents), hi = lo;
-    for (const ProtoPoint &p : points) {
-        lo = std::min(lo, double(p.cents));
-        hi = std::max(hi, double(p.cents));
-    }
-    // Prices 100 to 200 get 8 on each side, giving 92 to 208. A flat history has no spread to take
-    // a share of, and without its own pad y() would divide by zero.
-    const double pad = hi != lo ? (hi - lo) * 0.08 : std::max(hi * 0.05, 1.0);
-    g.hi = hi + pad;
-    g.lo = lo - pad;
+    const TimeAxis axis = TimeAxis::of(points);
+    g.t0 = axis.t0;
+    g.span = axis.span;
+    const PriceBand band = PriceBand::of(points);
+    g.lo = band.lo;
+    g.hi = band.hi;
     return g;
 }
 
@@ -277,43 +348,35 @@
     // Written as a negation so that a NaN width is caught as well.
     if (points.size() < 2 || !(width > 0))
         return 0;
-    const qint64 t0 = points.first().time;
-    const double span = std::max<double>(double(points.last().time - t0), 1);
     const double at = std::isfinite(x) ? std::clamp(x, 0.0, width) : 0.0;
-    // The pixel is turned back into a time on the axis chartGeometry uses; `width` must therefore
-    // be the plot's width, without the 8 px margin.
-    const double target = double(t0) + at / width * span;
-    int best = 0;
-    double bestGap = std::abs(double(points.first().time) - target);
-    for (int i = 1; i < points.size(); ++i) {
-        const double gap = std::abs(double(points[i].time) - target);
-        // Strictly nearer only: on a tie the earlier point stays.
-        if (gap < bestGap) {
-            best = i;
-            bestGap = gap;
-        }
-    }
-    return best;
+    // The pixel is turned back into a time on the axis the points are drawn on; `width` must
+    // therefore be the plot's width, without the right margin.
+    const double target = TimeAxis::of(points).timeAt(at, width);
+    const auto gap = [target](const ProtoPoint &p) { return std::abs(double(p.time) - target); };
+    // min_element answers the first of equal elements: on a tie the earlier point stays.
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+        [&gap](const ProtoPoint &a, const ProtoPoint &b) { return gap(a) < gap(b); });
+    return int(nearest - points.cbegin());
 }
 
 double labelLeft(double x, double textWidth, double areaWidth, bool bubble)
 {
-    const double w = textWidth + (bubble ? 12 : 0);
-    // std::clamp requires its lower bound not to exceed the upper, so the right limit is held at 4
-    // for text too wide to fit.
-    const double most = std::max(areaWidth - w - 4, 4.0);
-    return std::clamp(x - w / 2, 4.0, most);
+    const double w = textWidth + (bubble ? kBubbleExtra : 0);
+    // std::clamp requires its lower bound not to exceed the upper, so the right limit is held at
+    // the left one for text too wide to fit.
+    const double most = std::max(areaWidth - w - kLabelInset, kLabelInset);
+    return std::clamp(x - w / 2, kLabelInset, most);
 }
 
 double chartFade(double gradedFraction)
 {
-    return 1 - 0.7 * clampedFraction(gradedFraction);
+    return 1 - kGradedFadeDepth * clampedFraction(gradedFraction);
 }
 
 std::optional<double> gradedNoteOpacity(double gradedFraction)
 {
     // The negated test sends NaN to none too.
-    if (!(gradedFraction > 0.02))
+    if (!(gradedFraction > kGradedNoteFrom))
         return std::nullopt;
     return clampedFraction(gradedFraction);
 }
